The differential test always compares the same 4000 generated files, because its seed and its number of rounds are fixed in the code. Looking further for a difference between the loader and the reference means changing the source. Let SPEC_LOAD_SEED and SPEC_LOAD_ROUNDS in the environment choose the seed and the number of files, and keep today's run when they are unset or empty. A value that is not a usable whole number should fail the test, not be ignored. Comparison failures should name the seed, and the sample checks should suit the chosen number of rounds.

The test builds its generator with the literal 1616 and loops while round is below the literal 4000. Each run therefore compares the same 4000 files. That is right for a routine run, since a failure repeats itself. It also means that once those files agree, further runs find nothing new in the generator's range. The only way to try other files is to change the two literals, rebuild, and remember to put them back.

The generator already takes its seed as a constructor argument, so only the test body has to learn where the two numbers come from. I keep 1616 and 4000 as named defaults and let the environment replace either one. With both variables unset, the engine gets the same seed, the draws come in the same order and the loop has the same length. The default run therefore compares exactly the files it compares today.

The simplest alternative is a second test with more seeds, or a larger loop count. Both make every ordinary run slower, and both are again a fixed set of files. Drawing a random seed on each run would reach new files, but it would turn a repeatable test into one that can fail on an unrelated change. Environment variables keep the routine run fixed and make the wider search a deliberate choice. They also need no change to the test's main function.

Reading a setting needs some care, because a mistyped value that silently falls back to the default is worse than having no option: someone would believe that a long search had passed. The helper therefore treats only an absent or empty variable as "not set". Anything else must be decimal digits from the first character to the last. I use std::from_chars because it takes no leading blank and no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. The comparison of the stop position with the end of the text catches trailing characters.

The helper returns a gtest AssertionResult instead of a bool, so the reason travels with the failure. With SPEC_LOAD_ROUNDS set to "4000x", the present test ignores the variable and runs its usual 4000 rounds. The new test stops before it generates any file and says that "4000x" is not a whole number from 1 to 4294967295. The seed may be 0, since that is a valid seed for the engine. The number of rounds starts at 1, because a run of zero rounds would pass without comparing anything.

The helper takes the text and not the variable's name, so that it can be tested without changing the process environment, for which standard C++ has no function. The call to std::getenv stays in the assertion in the test body. gtest prints the asserted expression on failure, so the variable's name still appears in the message.

The checks at the end need a decision. They demand more than 400 loaded files, more than 400 refused ones and more than 20 full tables, and these numbers only make sense beside 4000 rounds. With 50 rounds the first two could not both hold, whatever the loader did. With 100000 rounds they would hardly guard the generator at all. I write them as shares of the rounds: a tenth, a tenth and a two-hundredth. For 4000 rounds integer division gives 400, 400 and 20 exactly, so the default run loses none of its strictness. For 20000 rounds the floors become 2000, 2000 and 100.

Below the default number of rounds I skip these floors altogether. A share of a small sample is mostly chance: for 50 rounds the last floor would be 0, and the test would still demand at least one full table from a handful of files. Someone who asks for a short run wants the comparisons, and those are made in every round. At 4000 rounds or more the floors apply to other seeds too. The generator's odds do not depend on the seed, so another seed probably clears them as well, but the margin for full tables still has to be checked.

The failure text has to change with the seed. Today the context says only "round 17: " and the file, which is enough while there is a single seed. Once the seed can vary, the round number alone no longer identifies a file, so the context becomes "seed 7, round 17: " and the file. Setting the same seed again, with more than 17 rounds, reaches that file again, because rounds count from 0.

The assertion that the run completed stands before the context is built, so it reports neither the round nor the file. In a search over unfamiliar files that is the failure where the input is needed most. I build the context first and attach it there, together with run.reason, which pc::RunResult documents as the reason why the machine was switched off. The condition itself stays as it is.

The counters and the loop variable become uint32_t, the type of the settings. That avoids comparing signed with unsigned values in the loop condition and in the EXPECT_GT lines, and no separate upper limit for the rounds is needed. Adding the bool expected.tableFull to an unsigned counter works as it did with an int.

A small test should pin down the reading of a setting: a null pointer and an empty text succeed and keep the value, a number equal to the lowest one is taken, and so is 4294967295. Zero below a lowest of 1, signs, blanks on either side, trailing letters and 4294967296 are refused and leave the value alone. The opening comment of the file should also name the two variables with an example, since that is where someone looking for a wider search would read first.

@@ -3,10 +3,20 @@
 // ask flags and (for a file that loads) key definitions, and says the same
 // on the console; a file it refuses it refuses without reading its key
 // section.
+//
+// Every run compares the same files unless the environment chooses another
+// seed or another number of files, for a wider search:
+//
+//   SPEC_LOAD_SEED=7 SPEC_LOAD_ROUNDS=100000
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/testing/reference_loader.h"
@@ -14,6 +24,30 @@
 
 namespace setup {
 namespace {
+
+// The run made when the environment chooses no other: the same files every
+// time.
+constexpr uint32_t kDefaultSeed = 1616;
+constexpr uint32_t kDefaultRounds = 4000;
+
+// Stores in value the number that text, the content of an environment
+// variable, gives in decimal digits. Without a text (null or empty) value
+// keeps its default. Fails, with value unchanged, when text is anything but
+// a number from lowest up that fits, so that a mistyped setting is noticed.
+::testing::AssertionResult ReadSetting(const char* text, uint32_t lowest,
+                                       uint32_t& value) {
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < lowest) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not a whole number from " << lowest
+           << " to " << UINT32_MAX;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the text of one specification file per call of File(). Each draw comes from one engine,
 // so adding, removing or moving a draw changes the files that follow it, and with them the counts
@@ -153,14 +187,34 @@
   int oddCodes_ = 0;
 };
 
+TEST(LoadDifferentialTest, TakesOnlyWholeNumbersAsSettings) {
+  uint32_t value = 5;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, value));
+  EXPECT_TRUE(ReadSetting("", 1, value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ReadSetting("1", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadSetting("4294967295", 1, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  for (const char* text :
+       {"0", "-1", "+7", " 7", "7 ", "7x", "x", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(text, 1, value)) << text;
+  }
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 // One rig serves all rounds, so values and flags are reset in each, and only the transcript added
 // by the round is compared. The key table is compared just for files that load: a refused file
 // leaves its key section unread, so the table may still hold an earlier round's definitions.
 TEST(LoadDifferentialTest, ReadsAsTheReferenceOnGeneratedFiles) {
-  Generator generator(1616);  // fixed seed: the same files every run
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadSetting(std::getenv("SPEC_LOAD_SEED"), 0, seed));
+  ASSERT_TRUE(ReadSetting(std::getenv("SPEC_LOAD_ROUNDS"), 1, rounds));
+  Generator generator(seed);
   testing::SetupRig rig;
-  int loaded = 0, refused = 0, full = 0;
-  for (int round = 0; round < 4000; ++round) {
+  uint32_t loaded = 0, refused = 0, full = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::string file = generator.File();
     TerminalValues expectedValues;
     AskFlags expectedFlags;
@@ -180,10 +234,11 @@
       s.SpecIn.OpenForReading();
       formatOk = rig.filesOps().ReadValueLines();
     });
-    ASSERT_TRUE(run.completed);
+    const std::string context = "seed " + std::to_string(seed) + ", round " +
+                                std::to_string(round) + ": " +
+                                ::testing::PrintToString(file);
+    ASSERT_TRUE(run.completed) << run.reason << "; " << context;
     const std::string shown = rig.transcript().substr(shownBefore);
-    const std::string context = "round " + std::to_string(round) + ": " +
-                                ::testing::PrintToString(file);
     ASSERT_EQ(formatOk, expected.formatOk) << context;
     ASSERT_EQ(rig.state().values, expectedValues) << context;
     ASSERT_EQ(rig.state().askFlags, expectedFlags) << context;
@@ -199,12 +254,16 @@
       ASSERT_EQ(shown, "") << context;  // the key section is not read
     }
   }
-  // The sample reaches both outcomes and the full table.
-  EXPECT_GT(loaded, 400);
+  // In a shorter run than the default the counts below are too much a
+  // matter of chance to be checked.
+  if (rounds < kDefaultRounds) return;
+  // The sample reaches both outcomes and the full table: more than 400, 400
+  // and 20 times in the default rounds, and in proportion in a longer run.
+  EXPECT_GT(loaded, rounds / 10);
   // Guards the generator: if a change to its odds made nearly every file load, the comparisons
   // would still pass but say little about refusals.
-  EXPECT_GT(refused, 400);
-  EXPECT_GT(full, 20);
+  EXPECT_GT(refused, rounds / 10);
+  EXPECT_GT(full, rounds / 200);
 }
 
 }  // namespace
